RestructureTable decides how each new column is filled inside its row loop, so the same questions about sources, BLOB kinds, autoinc and defaults are asked again for every stored row. The answers are spread over nested conditions and over vectors that run parallel to the columns, which makes the precedence rules hard to check and a new conversion case risky to add. Settle how each column is filled once, before the first row is copied, and let the row loop only apply it. Copied values, sequence numbers, defaults, errors and their order must stay as they are.

The row copy in RestructureTable mixes two kinds of work. One kind depends only on the columns: whether a new column has a source, whether source and target are BLOB columns of the same kind, whether the target is autoinc, and whether a null may take the default. The other kind depends on the row: reading a value, casting it and writing it. At present both sit in the innermost loop, so the column questions are answered again for each stored row.

The repeated checks are cheap, so my concern is not mainly speed. The concern is that no single place says how a column is filled. The same-kind BLOB case is a condition of three terms followed by a continue. The case of a BLOB source of another kind sits two levels deeper, and the null rules hang on a chain of else-if branches after that. Anyone who adds a case has to work out from the order of these branches which combinations are still possible at that point.

The bookkeeping for a column that becomes autoinc is split in the same way. A vector called highest runs parallel to sources. It is seeded in the sequence loop, raised at the bottom of the row loop and read again after the last row. Whether an entry is set encodes a decision about the column, but only the else branch of the sequence loop shows which decision that is.

I want one record per new column, ColumnCopy, which holds the source number, the kind of feed, what a null turns into, whether the target is a BLOB column, whether an old sequence is kept, and the running highest value. PlanCopies builds these records once. All of their members except highest stay fixed during the copy, and the comment on the struct says so, because a mutable member among settled ones would otherwise surprise a reader.

The feed has four possible states, so an enum fits better than several flags. A column has no source, or its source is an ordinary field, or its source is BLOB content of the same base type, or its source is BLOB content of another type. The present condition for the direct BLOB path also asks whether the target is a BLOB column. Once the source is a BLOB column and both base types are equal, that term is implied, so testing the source and then equality gives the same answer.

The null rule becomes a second enum with three values. The present precedence has to survive exactly: a number from the sequence comes first when the column is autoinc and its SequenceObjectID is not negative, and the default follows only if the column is new or required. An existing optional column keeps its null even when it has a default. All of these terms are known before the first row, so PlanCopies can settle them, and the row step only switches on the result.

The records can only be made after the fresh table exists. They need the SequenceObjectID, the DefaultValue and the InitialValue from new_defs, and new_defs belongs to fresh. That is why I leave sources as the input to PlanCopies and do not fold the source lookup into it. PlanCopies raises no refusal of its own, so it does not come between the existing error checks.

Reading a BLOB reference and then its content happens twice in the loop today, with the same test against 0 each time. I give that pair one small helper, StoredBlob, which returns nullopt when the reference is 0. The direct path moves the content into the column's slot, and the converting path hands it to BlobContentValue. When there is no content, the slot stays unset in the first case, and the value is a null of the new column's type in the second, exactly as now.

I considered a class that owns the row buffer, the BLOB slots and the whole loop. It would hide the order of clearing, checking and inserting, which reads well where it stands. I also considered one callable per column, but that would spread the precedence over several lambdas, although the point is to have it in one place. A plain function, CopyColumn, is enough: it takes one ColumnCopy and fills one column of one row. It needs only public members of TSQLMemTableData, so the friend declaration, which covers RestructureTable alone, is not affected.

Take a plain integer column that becomes autoinc with initial value 0, and stored rows that hold 5, null and 9. Today highest starts at 0 and rises to 5. The null row then draws a number from the fresh sequence, probably 1, which leaves highest at 5, and the last row raises it to 9. With the records, highest starts from the same InitialValue, the null row has NullFill::NextNumber and draws at the same moment, and the final value handed to SetAutoincValue is again 9.

As a second example, take a bftClob column that turns into a text column, with one row holding "abc" and one row whose reference is 0. Now the source is not of the target's base type, so the content is read, turned into a bftClob value and written with ToField, while the second row produces a null. Under the new scheme the feed is ColumnFeed::Content. SourceValue returns the same bftClob value for the first row and the same null for the second, and that null then follows the column's null rule. If the target were bftWideClob instead, blob_target would send both values through BlobContentOf, as happens today.

The sequence loop gets shorter. Only a column that was autoinc and stays autoinc takes over the old LastValue, and keeps_sequence says precisely that. A column that becomes autoinc already has its highest value seeded by PlanCopies. I keep SetAutoincValue for those columns after the last row, because setting the sequence earlier would change the numbers that null rows draw during the copy. The check against the fresh table's constraints and the insert also stay in the row loop, so a conversion error still comes before a constraint error of the same row.

No caller should notice anything. The DDL statements obtain a plan from CurrentColumns, and neither that function nor the signature of RestructureTable changes. The comment at the top of the file describes the steps of the rebuild, so it should also say that the way each column is filled is settled before the first row.

Tests should pin down the combinations rather than the new structure. The useful ones are a BLOB column that is kept, a text BLOB that becomes wide text, a BLOB that becomes an ordinary column and the reverse, each with one empty value. For nulls I would want an optional column with a default that stays null, a required one that takes the default, and a new column that takes its default. A column that becomes autoinc with rows such as 5, 9 and 3 should continue after 9, and a column that already was autoinc should continue from its old last value even if the highest row has been deleted.

@@ -4,7 +4,8 @@
  * turn a stored table back into specs, giving a plan that keeps every column as it is and can then
  * be edited. RestructureTable takes the database lock and then the table lock, maps sources,
  * carries foreign keys over, rebuilds the index list, creates a fresh table and copies every row
- * into it with value conversion. It then hands the fresh table to the database with AdoptTable.
+ * into it with value conversion; how each column is filled is settled once, before the first row.
+ * It then hands the fresh table to the database with AdoptTable.
  */
 #include "engine/table/table_restructure.h"
 
@@ -73,6 +74,16 @@
     }
 }
 
+// The content a stored row's BLOB column references; nullopt when it references none.
+std::optional<std::vector<std::byte>> StoredBlob(const TSQLMemTableData& table, int32_t field_no,
+                                                 const std::byte* row) {
+    const uint64_t reference = GetBlobReference(table.FieldDefs(), field_no, row);
+    if (reference == 0) {
+        return std::nullopt;
+    }
+    return table.ReadBlob(reference);
+}
+
 // The content a BLOB column of `type` keeps for a value (empty for null).
 std::vector<std::byte> BlobContentOf(TSQLMemBaseFieldType type, const TSQLMemVariant& value) {
     if (value.IsNull()) {
@@ -86,6 +97,28 @@
     }
     return ToBytes(cast.AsBytes());
 }
+
+// What a new column is fed from.
+enum class ColumnFeed {
+    None,      // a new column: there is no stored value
+    Field,     // the field data of a column that is not a BLOB column
+    Content,   // BLOB content of another kind, converted as a typed value
+    SameBlob,  // BLOB content of the same kind, passed as it is
+};
+
+// What a column other than a BLOB column holds where its feed gives a null.
+enum class NullFill { Null, NextNumber, Default };
+
+// How one new column is filled. Everything but `highest` is the same for every row.
+struct ColumnCopy {
+    int32_t source = -1;  // number of the stored column; -1 for a new column
+    ColumnFeed feed = ColumnFeed::None;
+    NullFill null_fill = NullFill::Null;
+    bool blob_target = false;
+    bool keeps_sequence = false;  // autoinc in the old table and in the new one
+    // Only for a column that becomes autoinc: the highest value it was given so far.
+    std::optional<int64_t> highest;
+};
 
 // Position of the plan column that takes its values from stored column `name`; -1 when
 // the column is dropped.
@@ -136,6 +169,100 @@
         }
     }
     return surviving;
+}
+
+// Settles for each column of the new table how it is filled; `sources` holds the stored
+// column number per new column, -1 for none.
+std::vector<ColumnCopy> PlanCopies(const std::vector<int32_t>& sources,
+                                   const TSQLMemFieldDefs& old_defs,
+                                   const TSQLMemFieldDefs& new_defs,
+                                   const TableDefinition& definition) {
+    std::vector<ColumnCopy> copies(sources.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const TSQLMemFieldDef& field = new_defs[static_cast<int32_t>(i)];
+        const bool autoinc = IsAutoIncType(field.AdvancedType);
+        ColumnCopy& copy = copies[i];
+        copy.source = sources[i];
+        copy.blob_target = IsBlobType(field.BaseType);
+        if (copy.source >= 0) {
+            const TSQLMemFieldDef& stored = old_defs[copy.source];
+            if (!IsBlobType(stored.BaseType)) {
+                copy.feed = ColumnFeed::Field;
+            } else if (stored.BaseType == field.BaseType) {
+                copy.feed = ColumnFeed::SameBlob;
+            } else {
+                copy.feed = ColumnFeed::Content;
+            }
+            copy.keeps_sequence = autoinc && IsAutoIncType(stored.AdvancedType);
+            if (autoinc && !copy.keeps_sequence) {
+                copy.highest = field.InitialValue;
+            }
+        }
+        // A sequence number goes before the default, and the default is only for a new column
+        // or a required one. A null in an existing optional column stays null.
+        if (autoinc && field.SequenceObjectID >= 0) {
+            copy.null_fill = NullFill::NextNumber;
+        } else if (field.DefaultValue && (copy.source < 0 || definition.fields[i].required)) {
+            copy.null_fill = NullFill::Default;
+        }
+    }
+    return copies;
+}
+
+// The stored value that feeds a column, typed as its source; a null of `type` when there is none.
+TSQLMemVariant SourceValue(const TSQLMemTableData& old, const std::byte* old_row,
+                           const ColumnCopy& copy, TSQLMemBaseFieldType type) {
+    if (copy.feed == ColumnFeed::Field) {
+        return TSQLMemVariant::FromField(old.FieldDefs(), copy.source, old_row);
+    }
+    if (copy.feed == ColumnFeed::Content) {
+        if (const auto content = StoredBlob(old, copy.source, old_row)) {
+            return BlobContentValue(old.FieldDefs()[copy.source].BaseType, *content);
+        }
+    }
+    return TSQLMemVariant::Null(type);
+}
+
+// Fills column `field_no` of the new row, or its BLOB slot, from the stored row.
+void CopyColumn(const TSQLMemTableData& old, const std::byte* old_row, TSQLMemTableData& fresh,
+                int32_t field_no, ColumnCopy& copy, std::byte* row, BlobChanges& blobs) {
+    auto& blob = blobs[static_cast<size_t>(field_no)];
+    if (copy.feed == ColumnFeed::SameBlob) {
+        if (auto content = StoredBlob(old, copy.source, old_row)) {
+            blob = std::move(*content);
+        }
+        return;
+    }
+    const TSQLMemFieldDefs& defs = fresh.FieldDefs();
+    const TSQLMemFieldDef& field = defs[field_no];
+    const TSQLMemVariant value = SourceValue(old, old_row, copy, field.BaseType);
+    // A BLOB target that is fed by a non-BLOB column or by another BLOB kind gets its
+    // content from the cast value.
+    if (copy.blob_target) {
+        blob = BlobContentOf(field.BaseType, value);
+        return;
+    }
+    if (!value.IsNull()) {
+        value.ToField(defs, field_no, row);
+    } else {
+        switch (copy.null_fill) {
+            case NullFill::Null:
+                break;
+            case NullFill::NextNumber:
+                SetInteger(defs, field_no, fresh.NextSequenceValue(field.SequenceObjectID), row);
+                break;
+            case NullFill::Default:
+                SetFieldData(defs, field_no, field.DefaultValue->data(), row);
+                break;
+        }
+    }
+    // E.g. initial value 0 and copied values 5, 9, 3 give a highest of 9, so the sequence
+    // continues after 9.
+    if (copy.highest) {
+        if (const std::optional<int64_t> number = GetInteger(defs, field_no, row)) {
+            copy.highest = std::max(*copy.highest, *number);
+        }
+    }
 }
 
 }  // namespace
@@ -310,24 +437,21 @@
 
         const TSQLMemFieldDefs& new_defs = fresh->FieldDefs();
         const int32_t count = new_defs.Count();
+        std::vector<ColumnCopy> copies = PlanCopies(sources, old_defs, new_defs, definition);
+
         // Sequences: a column that was autoinc keeps its last value; one that becomes
         // autoinc continues after the highest value it is given below.
-        std::vector<std::optional<int64_t>> highest(static_cast<size_t>(count));
         for (int32_t field_no = 0; field_no < count; ++field_no) {
-            const int32_t source = sources[static_cast<size_t>(field_no)];
-            if (!IsAutoIncType(new_defs[field_no].AdvancedType) || source < 0) {
+            const ColumnCopy& copy = copies[static_cast<size_t>(field_no)];
+            if (!copy.keeps_sequence) {
                 continue;
             }
             // The old sequence is matched by object id, and its last value carries over, so
             // numbering continues unchanged.
-            if (IsAutoIncType(old_defs[source].AdvancedType)) {
-                for (const TSQLMemSequenceDef& sequence : old.Sequences()) {
-                    if (sequence.ObjectID == old_defs[source].SequenceObjectID) {
-                        fresh->SetAutoincValue(field_no, sequence.LastValue);
-                    }
+            for (const TSQLMemSequenceDef& sequence : old.Sequences()) {
+                if (sequence.ObjectID == old_defs[copy.source].SequenceObjectID) {
+                    fresh->SetAutoincValue(field_no, sequence.LastValue);
                 }
-            } else {
-                highest[static_cast<size_t>(field_no)] = new_defs[field_no].InitialValue;
             }
         }
 
@@ -350,58 +474,8 @@
                 blob.reset();
             }
             for (int32_t field_no = 0; field_no < count; ++field_no) {
-                const TSQLMemFieldDef& field = new_defs[field_no];
-                const int32_t source = sources[static_cast<size_t>(field_no)];
-                const bool blob_target = IsBlobType(field.BaseType);
-                // BLOB content of the same kind passes as it is.
-                if (source >= 0 && blob_target && old_defs[source].BaseType == field.BaseType) {
-                    const uint64_t reference = GetBlobReference(old_defs, source, old_row);
-                    if (reference != 0) {
-                        blobs[static_cast<size_t>(field_no)] = old.ReadBlob(reference);
-                    }
-                    continue;
-                }
-                TSQLMemVariant value = TSQLMemVariant::Null(field.BaseType);
-                if (source >= 0) {
-                    // BLOB content from the source is first turned into a typed value so that it
-                    // can be converted to the target type like any other value.
-                    if (IsBlobType(old_defs[source].BaseType)) {
-                        const uint64_t reference = GetBlobReference(old_defs, source, old_row);
-                        if (reference != 0) {
-                            value = BlobContentValue(old_defs[source].BaseType,
-                                                     old.ReadBlob(reference));
-                        }
-                    } else {
-                        value = TSQLMemVariant::FromField(old_defs, source, old_row);
-                    }
-                }
-                // A BLOB target that is fed by a non-BLOB column or by another BLOB kind gets its
-                // content from the cast value.
-                if (blob_target) {
-                    blobs[static_cast<size_t>(field_no)] = BlobContentOf(field.BaseType, value);
-                    continue;
-                }
-                // Precedence: the copied value, then a new sequence number for an autoinc column,
-                // then the default, but only for a new column or a required one. A null in an
-                // existing optional column stays null.
-                if (!value.IsNull()) {
-                    value.ToField(new_defs, field_no, row.data());
-                } else if (IsAutoIncType(field.AdvancedType) && field.SequenceObjectID >= 0) {
-                    SetInteger(new_defs, field_no, fresh->NextSequenceValue(field.SequenceObjectID),
-                               row.data());
-                } else if (field.DefaultValue &&
-                           (source < 0 ||
-                            definition.fields[static_cast<size_t>(field_no)].required)) {
-                    SetFieldData(new_defs, field_no, field.DefaultValue->data(), row.data());
-                }
-                // E.g. initial value 0 and copied values 5, 9, 3 give a highest of 9, so the
-                // sequence continues after 9.
-                if (std::optional<int64_t>& top = highest[static_cast<size_t>(field_no)]) {
-                    if (const std::optional<int64_t> number =
-                            GetInteger(new_defs, field_no, row.data())) {
-                        top = std::max(*top, *number);
-                    }
-                }
+                CopyColumn(old, old_row, *fresh, field_no, copies[static_cast<size_t>(field_no)],
+                           row.data(), blobs);
             }
             // Every row is checked against the fresh table's constraints; a violation throws
             // EDatabaseError, AdoptTable is never reached, and the fresh table is destroyed with
@@ -414,7 +488,7 @@
         }
         // The sequences are set only after every row is in, once each highest value is final.
         for (int32_t field_no = 0; field_no < count; ++field_no) {
-            if (const std::optional<int64_t>& top = highest[static_cast<size_t>(field_no)]) {
+            if (const std::optional<int64_t>& top = copies[static_cast<size_t>(field_no)].highest) {
                 fresh->SetAutoincValue(field_no, *top);
             }
         }
